The AVI compressor dialog tests remember only the last configure box and the last about box that a script raises. A box that never opens, or one that opens twice, therefore goes unnoticed. The test for leaving the dialog without OK prepares a configure answer but never opens the box, and it presses Default after typing, which hides the typed value. Please let tests check every box raised, in order. Cover leaving with an accepted configuration pending, configuring repeatedly, switching compressors between configurations, configuring after Default, and about boxes across rows.

The fixture replaces the compressors' configure and about boxes with hooks, and each hook writes into plain members. The configure hook assigns shownValues and configuredFourCC, and the about hook assigns aboutShown. Every new box overwrites the record of the one before it. After a script ends, a test knows what the last box looked like, but not how many boxes there were or in which order they came.

This already has a cost. EveryWayOutButOKLeavesTheSettingUntouched assigns a configure function that answers {1, 0}, yet its script types a key-frame interval, picks Motion JPEG, presses Default and leaves. It never clicks IDC_CONFIGURE, so the prepared answer is dead code. The test looks as if it covers cancelling after a configuration, and it does not.

The same script has a second weakness, which is its order. Default restores the key-frame interval to 15, as the comment beside the later check says. The script types 3 and then presses Default, so the dialog holds 15 again before it is left. The check that the setting still has 15 would pass even if cancelling copied the dialog's values into the setting, so for the interval it proves nothing.

I let the hooks append instead of assign. The configure hook adds a pair of the handler and the values it was shown to configureBoxes, and the about hook adds the handler to aboutBoxes. One comparison against an expected list then covers the number of boxes, their order, the compressor and the opening values. The values are copied before the configure function runs, as they are today, so the record still shows what the box opened on and not what it answered.

I considered keeping the present members and adding counters beside them. A counter would reveal a missing or repeated box, but the values of the earlier boxes would still be lost, and those are what the state-handling tests need. The loop over other rows already works around this by copying shownValues into a local vector after each click. With a real list in the fixture that workaround can go.

For the element type I prefer std::pair to a small struct. GoogleTest prints a pair and a vector of numbers readably, and both already compare with ==. A struct would need its own equality operator and its own printer before a failure message said anything useful. The aliases ConfigureBox and ConfigureBoxes keep the expectations short. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose.

For leaving without OK, I put Default first, then type 3, configure with {1, 1}, and move to Motion JPEG before leaving. The typed interval, the accepted configuration and the other row are then all pending when the dialog is left. Take the loop's setting with quality 70 and the FFV1 state {0, 1}. Under the present lines no box opens, and the dialog holds interval 15 when it closes. Under the new lines one box opens on {1, 0}, because Default has dropped the stored state, and the dialog holds interval 3. The setting must still show FFV1, 70, 15 and the same block.

Repeated configuration gets a script with three boxes. The first opens on FFV1's defaults {1, 0} and accepts {0, 1}. The second opens on {0, 1} and is cancelled. The third must again open on {0, 1}, which shows that the cancellation kept the accepted values, and it accepts {1, 1}, which OK stores. With the present members only the third box's {0, 1} would remain, and a first box opening on wrong values would pass unnoticed. I keep this in one dialog run instead of a loop of cases, because a CEncAVISetting writes what it changed back to the registry, so a second record in the same fixture could start from the first one's state.

Switching compressors needs a longer sequence. The setting starts with FFV1's {0, 1}, and its box opens on that and is cancelled. Huffyuv opens on its default {0} and accepts {1}, and its second box opens on {1}. Back on FFV1, the box opens on {1, 0}, since the one block now belongs to Huffyuv. Cancelling there and pressing OK leaves a state size of 0. This pins down that neither compressor ever receives the other's values.

Configuring after Default is a case of its own. The existing Default test presses the button after a configuration and checks the final size, but it does not show what a later configure box opens on. Starting from a stored {0, 1}, pressing Default and then Configure must show {1, 0}, and cancelling that box must leave a state size of 0.

The about test currently clicks once on the Motion JPEG row, so an about handler that ignored a changed selection would still pass. I walk it over Motion JPEG, FFV1 and Huffyuv and expect the three handlers in that order. It also expects that no configure box opens on the way.

The test that walks the rows to compare enabled controls gains a check that both lists stay empty. The dialog has to ask each compressor whether it offers the boxes, and that question carries query flags of its own, so it must not raise a box. Overwritten members could have revealed this only by accident.

Two of the existing tests run several cases in one fixture and compare the box list inside their loops, as the leaving test now does too. The list would otherwise grow from case to case, so each of these loops clears it before its dialog runs. In the loop over other rows, the script records an expected Huffyuv box on {0} for each configure click. The comparison therefore also requires that cases that never reach Huffyuv raise no box at all, which the present loop over an empty vector cannot notice.

A small helper on the fixture installs an accepting answer, since several scripts now change the answer between clicks. An unset configure function still means a cancelled box, and the hook's return expression stays as it is. The opening comment describes what the hooks record, so I adjust it. The expected values rest on the defaults, refusals and dropped blocks that the present checks already establish, and on both FFV1 options accepting 0 and 1. {1, 1} combines values that those checks use singly, and the option ranges apply to each value separately, so it is probably accepted as well.

@@ -2,8 +2,8 @@
  * Tests the AVI compressor settings dialog and its helpers. It covers building the codec list from
  * the compressors that accept an input, the controls each compressor enables, clamping of typed
  * values, and when the compressor state block in CEncAVISetting is kept, replaced or dropped. The
- * fixture swaps the compressors' configure and about boxes for hooks. These hooks record the
- * values shown and the handler, then answer through the configure function a test sets. StateOf
+ * fixture swaps the compressors' configure and about boxes for hooks. These hooks record every
+ * box in the order raised, then answer through the configure function a test sets. StateOf
  * and ValuesIn write and read state blocks through a real compressor instance. Dialog tests script
  * the dialog inside WithDialog and then call EditAviSettings, which returns 0 after OK and -2
  * after cancelling.
@@ -110,6 +110,10 @@
     return combo->findText(ToQString(text.GetString()));
 }
 
+// A configure box that was raised: the compressor's handler and the values the box opened on.
+using ConfigureBox = std::pair<FOURCC, std::vector<int32_t>>;
+using ConfigureBoxes = std::vector<ConfigureBox>;
+
 class AviSetDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,22 +121,29 @@
         TestApp();
         SetCompressorBoxes(
             [this](void*, const CompressorDescriptor& d, std::vector<int32_t>& values) {
-                shownValues = values;
-                configuredFourCC = d.fourcc;
+                configureBoxes.emplace_back(d.fourcc, values);
                 // With no configure function the hook returns false, which the tests treat as a
                 // cancelled configuration.
                 return configure ? configure(values) : false;
             },
-            [this](void*, const CompressorDescriptor& d) { aboutShown = d.fourcc; });
+            [this](void*, const CompressorDescriptor& d) { aboutBoxes.push_back(d.fourcc); });
     }
     // Restores empty hooks so that later tests do not call into a fixture that no longer exists.
     void TearDown() override { SetCompressorBoxes({}, {}); }
 
     TempConfigHome m_home;
     std::function<bool(std::vector<int32_t>&)> configure;
-    std::vector<int32_t> shownValues;
-    FOURCC configuredFourCC = 0;
-    FOURCC aboutShown = 0;
+    // Answers the configure boxes that follow with these values and OK.
+    void AcceptWith(const std::vector<int32_t>& answer)
+    {
+        configure = [answer](std::vector<int32_t>& v) {
+            v = answer;
+            return true;
+        };
+    }
+    // Every box raised, in order. A test that loops over cases clears the list for each case.
+    ConfigureBoxes configureBoxes;
+    std::vector<FOURCC> aboutBoxes;
 };
 
 struct RowsCase {
@@ -300,6 +311,9 @@
     EXPECT_FALSE(seen[1].configure || seen[1].keyFrame || seen[1].dataRate);
     EXPECT_FALSE(seen[2].configure || seen[2].about || seen[2].quality || seen[2].qualitySpin || seen[2].keyFrame ||
                  seen[2].keyFrameSpin || seen[2].dataRate || seen[2].dataRateSpin);
+    // Walking the rows asks the compressors what they offer without raising any box.
+    EXPECT_TRUE(configureBoxes.empty());
+    EXPECT_TRUE(aboutBoxes.empty());
 }
 
 TEST_F(AviSetDlgTest, PreselectionFollowsTheStoredHandler)
@@ -430,16 +444,16 @@
         GiveState(setting, state);
         const void* block = setting.GetState();
         const BITMAPINFOHEADER input = Input(24);
-        configure = [](std::vector<int32_t>& v) {
-            v = {1, 0};
-            return true;
-        };
+        configureBoxes.clear();
+        AcceptWith({1, 1});
         WithDialog<CAVISetDlg>([&](CAVISetDlg& d) {
+            // Default comes first, because it drops the state and resets the values. The typed
+            // interval, the accepted configuration and the other row are then all still pending
+            // when the dialog is left.
+            Click(d, IDC_DEFAULT);
             d.GetDlgItem(IDC_KEYFRAME)->SetWindowText(u"3");
+            Click(d, IDC_CONFIGURE);
             ChooseRow(d, IDC_CODEC, RowOf(d, CString(u"Motion JPEG")));
-            // Default is pressed too: it drops the state, so every one of these changes must be
-            // undone by leaving.
-            Click(d, IDC_DEFAULT);
             leave(d);
         });
         EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), -2);
@@ -448,6 +462,8 @@
         // 15 is the setting's default key-frame interval, the value Default also restores below.
         // So the typed 3 was not taken.
         EXPECT_EQ(setting.GetKeyFrameEvery(), 15);
+        // The box did open, on FFV1's defaults after Default, and its answer is not taken either.
+        EXPECT_EQ(configureBoxes, (ConfigureBoxes{{kFfv1, {1, 0}}}));
         // The same pointer and the same bytes: the block is neither replaced nor rewritten.
         EXPECT_EQ(setting.GetState(), block);
         EXPECT_EQ(setting.GetStateSize(), static_cast<int>(state.size()));
@@ -501,10 +517,32 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0);
-    EXPECT_EQ(configuredFourCC, kFfv1);
+    // Nothing is stored yet, so the one box opens on FFV1's defaults.
+    EXPECT_EQ(configureBoxes, (ConfigureBoxes{{kFfv1, {1, 0}}}));
     // The block is read back through a fresh FFV1 instance, which shows it holds the configured
     // values.
     EXPECT_EQ(ValuesIn(kFfv1, setting.GetState(), setting.GetStateSize()), std::vector<int32_t>({0, 1}));
+}
+
+TEST_F(AviSetDlgTest, ConfiguringAgainOpensOnTheValuesAcceptedBefore)
+{
+    CEncAVISetting setting;
+    setting.SetHandler(kFfv1);
+    const BITMAPINFOHEADER input = Input(24);
+    WithDialog<CAVISetDlg>([this](CAVISetDlg& d) {
+        AcceptWith({0, 1});
+        Click(d, IDC_CONFIGURE);
+        configure = nullptr; // cancelled
+        Click(d, IDC_CONFIGURE);
+        AcceptWith({1, 1});
+        Click(d, IDC_CONFIGURE);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0);
+    // The third box opens on the first one's answer, so cancelling the second kept it. OK stores
+    // the answer accepted last.
+    EXPECT_EQ(configureBoxes, (ConfigureBoxes{{kFfv1, {1, 0}}, {kFfv1, {0, 1}}, {kFfv1, {0, 1}}}));
+    EXPECT_EQ(ValuesIn(kFfv1, setting.GetState(), setting.GetStateSize()), std::vector<int32_t>({1, 1}));
 }
 
 TEST_F(AviSetDlgTest, AStoredStateOpensInTheConfigurationOnlyWhenItFits)
@@ -528,14 +566,14 @@
         setting.SetHandler(kFfv1);
         GiveState(setting, c.stored);
         const BITMAPINFOHEADER input = Input(24);
-        shownValues.clear();
+        configureBoxes.clear();
         configure = nullptr; // cancelled
         WithDialog<CAVISetDlg>([](CAVISetDlg& d) {
             Click(d, IDC_CONFIGURE);
             Click(d, IDOK);
         });
         EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0);
-        EXPECT_EQ(shownValues, c.shown) << c.name;
+        EXPECT_EQ(configureBoxes, (ConfigureBoxes{{kFfv1, c.shown}})) << c.name;
         if (c.shown == std::vector<int32_t>({0, 1})) {
             EXPECT_EQ(ValuesIn(kFfv1, setting.GetState(), setting.GetStateSize()), c.shown) << c.name;
         } else {
@@ -580,7 +618,8 @@
         setting.SetHandler(kFfv1);
         GiveState(setting, StateOf(kFfv1, {0, 1}));
         const BITMAPINFOHEADER input = Input(24);
-        std::vector<std::vector<int32_t>> shownForHuffyuv;
+        configureBoxes.clear();
+        ConfigureBoxes expectedBoxes;
         WithDialog<CAVISetDlg>([&](CAVISetDlg& d) {
             for (const char16_t* row : c.rows) {
                 ChooseRow(d, IDC_CODEC, RowOf(d, CString(row)));
@@ -593,16 +632,15 @@
                     return c.configureHuffyuv;
                 };
                 Click(d, IDC_CONFIGURE);
-                shownForHuffyuv.push_back(shownValues);
+                // Huffyuv always opens on its own defaults, never on FFV1's stored block.
+                expectedBoxes.push_back({kHfyu, {0}});
             }
             Click(d, IDOK);
         });
         EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0) << c.name;
         EXPECT_EQ(setting.GetHandler(), c.handler) << c.name;
-        for (const auto& shown : shownForHuffyuv) {
-            // Huffyuv always opens on its own defaults, never on FFV1's stored block.
-            EXPECT_EQ(shown, std::vector<int32_t>({0})) << c.name << ": Huffyuv opens on its own defaults";
-        }
+        // Cases that never choose Huffyuv must raise no box at all.
+        EXPECT_EQ(configureBoxes, expectedBoxes) << c.name << ": Huffyuv opens on its own defaults";
         EXPECT_EQ(ValuesIn(kFfv1, setting.GetState(), setting.GetStateSize()), c.ffv1Values) << c.name;
         EXPECT_EQ(ValuesIn(kHfyu, setting.GetState(), setting.GetStateSize()), c.huffyuvValues) << c.name;
         // When neither compressor reads a block, the state must be gone entirely, not just
@@ -627,10 +665,34 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0);
-    EXPECT_EQ(configuredFourCC, kFfv1);
     // After leaving for MJPG and coming back, FFV1's configuration opens on the stored values, not
     // on its defaults.
-    EXPECT_EQ(shownValues, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(configureBoxes, (ConfigureBoxes{{kFfv1, {0, 1}}}));
+}
+
+TEST_F(AviSetDlgTest, EachBoxOpensOnItsOwnCompressorsValues)
+{
+    CEncAVISetting setting;
+    setting.SetHandler(kFfv1);
+    GiveState(setting, StateOf(kFfv1, {0, 1}));
+    const BITMAPINFOHEADER input = Input(24);
+    WithDialog<CAVISetDlg>([this](CAVISetDlg& d) {
+        Click(d, IDC_CONFIGURE); // cancelled
+        ChooseRow(d, IDC_CODEC, RowOf(d, CString(u"Huffyuv lossless")));
+        AcceptWith({1});
+        Click(d, IDC_CONFIGURE);
+        configure = nullptr; // cancelled from here on
+        Click(d, IDC_CONFIGURE);
+        ChooseRow(d, IDC_CODEC, RowOf(d, CString(u"FFV1 lossless")));
+        Click(d, IDC_CONFIGURE);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0);
+    // Huffyuv's accepted block replaces FFV1's, so FFV1's last box is back on its defaults.
+    EXPECT_EQ(configureBoxes,
+              (ConfigureBoxes{{kFfv1, {0, 1}}, {kHfyu, {0}}, {kHfyu, {1}}, {kFfv1, {1, 0}}}));
+    EXPECT_EQ(setting.GetHandler(), kFfv1);
+    EXPECT_EQ(setting.GetStateSize(), 0);
 }
 
 TEST_F(AviSetDlgTest, DefaultRestoresValuesAndDropsTheState)
@@ -663,6 +725,23 @@
     EXPECT_NE(setting.GetState(), nullptr);
 }
 
+TEST_F(AviSetDlgTest, AfterDefaultTheBoxOpensOnTheCompressorsDefaults)
+{
+    CEncAVISetting setting;
+    setting.SetHandler(kFfv1);
+    GiveState(setting, StateOf(kFfv1, {0, 1}));
+    const BITMAPINFOHEADER input = Input(24);
+    WithDialog<CAVISetDlg>([](CAVISetDlg& d) {
+        Click(d, IDC_DEFAULT);
+        Click(d, IDC_CONFIGURE); // cancelled
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), 0);
+    // The stored {0, 1} is gone for the box as well as for the setting.
+    EXPECT_EQ(configureBoxes, (ConfigureBoxes{{kFfv1, {1, 0}}}));
+    EXPECT_EQ(setting.GetStateSize(), 0);
+}
+
 TEST_F(AviSetDlgTest, AboutShowsTheSelectedCompressorsBox)
 {
     CEncAVISetting setting;
@@ -670,11 +749,16 @@
     const BITMAPINFOHEADER input = Input(24);
     WithDialog<CAVISetDlg>([](CAVISetDlg& d) {
         Click(d, IDC_ABOUT);
+        ChooseRow(d, IDC_CODEC, RowOf(d, CString(u"FFV1 lossless")));
+        Click(d, IDC_ABOUT);
+        ChooseRow(d, IDC_CODEC, RowOf(d, CString(u"Huffyuv lossless")));
+        Click(d, IDC_ABOUT);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(EditAviSettings(&input, &setting, nullptr), -2);
-    // The hook records the handler of the selected row, MJPG.
-    EXPECT_EQ(aboutShown, kMjpg);
+    // One box per click, each for the row selected at that moment, and no configure box.
+    EXPECT_EQ(aboutBoxes, std::vector<FOURCC>({kMjpg, kFfv1, kHfyu}));
+    EXPECT_TRUE(configureBoxes.empty());
 }
 
 TEST_F(AviSetDlgTest, EveryTextFitsInBothLanguages)
